The puller tests say little about which nodes come back. Successful PullRxNodes cases compare only the size of the list, and the scripted answers reuse the same addresses, so a node from a discarded first answer cannot be told from one in the second. The test of the node limit also checks sizes only.

Make these tests identify the nodes they get by address. Also cover a whole Pull in two situations: more live nodes offered than requested, and a short first answer followed by a second one. Mixing up the two answers should then fail a test.

The puller has two duties that concern node identity. When the first dispatch answer is short, it must take the nodes of the second answer and no others, and it must keep only offered nodes that answer the handshake. The present tests come close to both duties, but in several places they compare a number where the real question is which nodes were returned.

The clearest case is the PullRxNodes table. A success is judged by `EXPECT_EQ(got->size(), c.nodes)` and nothing more. The scripted answers come from `someNodes`, which always counts up from 10.0.0.1 at port 9000. An answer of two nodes is therefore exactly the beginning of an answer of four nodes, and nothing in the data says which answer a node belongs to.

Take the "short, then shorter" case, where the count is 10, the first answer has four nodes and the second has two. The right result is the two nodes of the second answer. A puller that sent the second request and then wrongly returned the first two nodes of the first answer would also give size 2. Both results are 10.0.0.1:9000 and 10.0.0.2:9000, so even comparing addresses would not separate them with the present data.

So the data has to change along with the check. I give `someNodes` an optional second argument that selects the third part of the address, with 0 as the default. Calls with one argument keep their addresses, while the second answer of that case becomes 10.0.1.1:9000 and 10.0.1.2:9000. The faulty puller described above would then return 10.0.0.1:9000 and 10.0.0.2:9000, and the comparison would fail.

For the expected value I considered writing a list of addresses into each row of the table. That would turn the `nodes` column from a number into a list and touch the error rows too, although they keep no nodes. The rows already hold enough information: the number of requests says which answer came last, and `nodes` says how many nodes it had. With the argument equal to the answer's position in the script, `someNodes(c.nodes, last)` is the expected list.

This works best if `someNodes` returns a `NodeList` instead of JSON, because the same function then serves both the script and the expectation. `RxAnswer` takes ordered JSON, but passing it a `NodeList` is already done in these tests with `offered`, so the conversion is nothing new. An empty list still becomes an empty JSON array, which the cases with no nodes rely on.

I also want a row in which the second answer meets the count. With a count of 3, a first answer of two nodes and a second of three, the result should be 10.0.1.1 to 10.0.1.3, all at port 9000. This is the ordinary successful fallback, and it makes a useful companion to the row in which the second answer is even shorter than the first. It expects two requests and no error.

To compare nodes I turn them into "ip:port" texts with a small helper built on `netutil::JoinHostPort`. The alternative is a matcher over the fields of `NodeInSTResp`, but its failure output would probably be harder to read than two lists of addresses. The node records also carry a bandwidth limit. I leave that out, since the question here is which node was kept, and the address answers it for these inputs.

For the live nodes, `authNode` has only `port()`, although the server already reports its full bound address. I let the class return that address and have `port()` parse it from there. The bound text for a loopback listener has the form 127.0.0.1:40123, which is the same form the helper produces. PullKeepsTheNodesThatAuthenticate can then compare whole addresses where it now collects ports by hand, so a node returned with the right port but a wrong IP no longer passes.

The limit test has a similar gap. It offers three live nodes and checks that a `max` of 2 gives two nodes and a `max` of 5 gives three. A search that returned the same node twice for a `max` of 2 would satisfy that. I keep the size check as it is and also require the result to be a subset of the offered addresses. GoogleMock's `IsSubsetOf` pairs each element with a different one of the expected list, so a repeated node fails because the three offered addresses are distinct.

At the level of `Pull` I want two further tests. The first offers three live nodes for a count of 2. Three nodes satisfy the count, so one request should be enough, and the table already establishes that PullRxNodes does not cut a longer answer. Hence the limit has to be applied later in `Pull`. The test expects two different nodes out of the offered three and leaves open which two, because the header promises the nodes in the order they answered.

The second test covers the fallback all the way to the handshake. The count is 3, the first answer holds one live node, and the second holds a closed port and another live node. The live node in the first answer matters: it would pass the handshake if `Pull` searched it, so a reachability failure cannot hide the mistake. The expected result is the address of `second` alone. With a dead node in the first answer, a puller that merged the two answers would go unnoticed.

That test also checks the province of both requests, "not_same" and then "not_specific". It sets PROVINCE explicitly, so the first value does not depend on the environment of the machine running the tests. I set the variable before the nodes start and let it be restored after they are gone, because `ScopedEnv` warns against changing the environment while other threads read it. The fixture's own dispatch service is already running by then, as it is in the existing table test.

Order must stay out of the checks wherever several nodes can be kept, since handshakes may finish in any sequence. For that reason I use the unordered and subset matchers, and `ElementsAre` appears only where a single node is expected. None of this needs a change in the puller: each expectation follows from what its header promises and from what the neighbouring tests already require. What remains to be confirmed is that `Pull` hands its count on as the limit of the search, which is probably so given its promise of up to `count` nodes.

@@ -41,13 +41,27 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::EndsWith;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
 using ::testing::StartsWith;
-
-nlohmann::ordered_json someNodes(size_t n) {
-  nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
-  for (size_t i = 0; i < n; ++i) nodes.push_back(NodeEntry("10.0.0." + std::to_string(i + 1), 9000));
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// `n` made-up nodes, from 10.0.<net>.1:9000 up. Lists with different `net` share no node, so a
+// test can tell which answer a node came from.
+NodeList someNodes(size_t n, int net = 0) {
+  const std::string prefix = "10.0." + std::to_string(net) + ".";
+  NodeList nodes;
+  for (size_t i = 0; i < n; ++i) nodes.push_back(NodeEntry(prefix + std::to_string(i + 1), 9000));
   return nodes;
+}
+
+// The nodes as "ip:port" texts, which tell them apart and read well in a failure message.
+std::vector<std::string> addresses(const NodeList& nodes) {
+  std::vector<std::string> found;
+  for (const NodeInSTResp& n : nodes) found.push_back(netutil::JoinHostPort(n.IP, std::to_string(n.Port)));
+  return found;
 }
 
 TEST(Selectors, TakeOnlyTheAcceptedValues) {
@@ -146,9 +160,15 @@
   // still an error.
   const std::vector<Case> cases = {
       {"enough at once", 2, {{200, fakedispatch::RxAnswer(0, "", someNodes(3))}}, 1, "", 3},
+      {"short, then enough",
+       3,
+       {{200, fakedispatch::RxAnswer(0, "", someNodes(2))}, {200, fakedispatch::RxAnswer(0, "", someNodes(3, 1))}},
+       2,
+       "",
+       3},
       {"short, then shorter",
        10,
-       {{200, fakedispatch::RxAnswer(0, "", someNodes(4))}, {200, fakedispatch::RxAnswer(0, "", someNodes(2))}},
+       {{200, fakedispatch::RxAnswer(0, "", someNodes(4))}, {200, fakedispatch::RxAnswer(0, "", someNodes(2, 1))}},
        2,
        "",
        2},
@@ -214,7 +234,11 @@
       continue;
     }
     ASSERT_TRUE(got.ok()) << "input: " << c.name << ": " << got.message();
-    EXPECT_EQ(got->size(), c.nodes) << "input: " << c.name;
+    // The nodes of an answer have its place in the script as their net, so a node of a dropped
+    // first answer cannot pass for one of the second.
+    const int last = static_cast<int>(c.requests) - 1;
+    EXPECT_THAT(addresses(*got), UnorderedElementsAreArray(addresses(someNodes(c.nodes, last))))
+        << "input: " << c.name;
   }
 }
 
@@ -254,8 +278,10 @@
     const base::Status started = server_.Start();
     EXPECT_TRUE(started.ok()) << started.message();
   }
-  // at(0) throws if the server has no listener, instead of reading past the end.
-  int port() const { return std::stoi(netutil::SplitHostPort(server_.listening().at(0).address)->port); }
+  // "127.0.0.1:<port>", as addresses() writes it. at(0) throws if the server has no listener,
+  // instead of reading past the end.
+  std::string address() const { return server_.listening().at(0).address; }
+  int port() const { return std::stoi(netutil::SplitHostPort(address())->port); }
 
  private:
   // Static because it runs while server_ is being initialized and needs nothing from the object.
@@ -284,10 +310,8 @@
   const base::Result<NodeList> got = newPuller().Pull("", "127.0.0.1", 30, 4);
 
   ASSERT_TRUE(got.ok()) << got.message();
-  std::vector<int> ports;
-  for (const NodeInSTResp& n : *got) ports.push_back(n.Port);
   // Order is left open, as nodes are kept in the order they answer, not the order offered.
-  EXPECT_THAT(ports, ::testing::UnorderedElementsAre(good.port(), good2.port()));
+  EXPECT_THAT(addresses(*got), UnorderedElementsAre(good.address(), good2.address()));
   const std::vector<fakedispatch::Request> seen = fake_.Requests();
   ASSERT_EQ(seen.size(), 1u);
   const nlohmann::ordered_json& req = seen[0].json;
@@ -312,6 +336,43 @@
   }
 }
 
+TEST_F(PullerTest, PullKeepsNoMoreThanTheCount) {
+  const authNode a, b, c;
+  const NodeList offered = {NodeEntry("127.0.0.1", a.port()), NodeEntry("127.0.0.1", b.port()),
+                            NodeEntry("127.0.0.1", c.port())};
+  // Three nodes satisfy a count of 2 at once and the answer is not cut, so the limit has to be
+  // applied while the nodes are checked.
+  fake_.Script(kRxPath, {{200, fakedispatch::RxAnswer(0, "", offered)}});
+
+  const base::Result<NodeList> got = newPuller().Pull("", "127.0.0.1", 30, 2);
+
+  ASSERT_TRUE(got.ok()) << got.message();
+  // Which two answer first is left open, but they must be two different ones of those offered.
+  EXPECT_EQ(got->size(), 2u);
+  EXPECT_THAT(addresses(*got), IsSubsetOf(addresses(offered)));
+  EXPECT_EQ(fake_.Requests().size(), 1u);
+}
+
+TEST_F(PullerTest, PullChecksTheNodesOfTheSecondAnswerAlone) {
+  const testing_util::ScopedEnv province("PROVINCE", "not_same");
+  const authNode first, second;
+  const fakedispatch::ClosedPort closed;
+  // The node of the short first answer is up, so it would be kept if it were still considered.
+  const NodeList by_province = {NodeEntry("127.0.0.1", first.port())};
+  const NodeList by_area = {NodeEntry("127.0.0.1", closed.port()), NodeEntry("127.0.0.1", second.port())};
+  fake_.Script(kRxPath, {{200, fakedispatch::RxAnswer(0, "", by_province)},
+                         {200, fakedispatch::RxAnswer(0, "", by_area)}});
+
+  const base::Result<NodeList> got = newPuller().Pull("", "127.0.0.1", 30, 3);
+
+  ASSERT_TRUE(got.ok()) << got.message();
+  EXPECT_THAT(addresses(*got), ElementsAre(second.address()));
+  const std::vector<fakedispatch::Request> seen = fake_.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].json["province"], "not_same");
+  EXPECT_EQ(seen[1].json["province"], "not_specific");
+}
+
 TEST_F(PullerTest, PullFailsWhenNoNodeIsReachable) {
   const fakedispatch::ClosedPort closed;
   fake_.Script(kRxPath, {{200, fakedispatch::RxAnswer(0, "", {NodeEntry("127.0.0.1", closed.port())})}});
@@ -362,8 +423,10 @@
   for (const int64_t max : {0, 1, 2, 3, 5}) {
     // With three live nodes the size is max held within 0 to 3: a max of 2 gives 2, a max of 5
     // gives 3.
-    EXPECT_EQ(p.GetReachableNode(nodes, "", "", max).size(), static_cast<size_t>(std::clamp<int64_t>(max, 0, 3)))
-        << "input: " << max;
+    const NodeList kept = p.GetReachableNode(nodes, "", "", max);
+    EXPECT_EQ(kept.size(), static_cast<size_t>(std::clamp<int64_t>(max, 0, 3))) << "input: " << max;
+    // Each offered node may be used once, so a node kept twice fails here.
+    EXPECT_THAT(addresses(kept), IsSubsetOf(addresses(nodes))) << "input: " << max;
   }
 }
 
